The time-zone tests repeat their own set-up. The summer date 2017-12-01 is spelled out again in test after test, three tests build a manual setting step by step, and the full refusal messages are copied from row to row. A reader has to compare long lines to see what differs between two cases, and a reworded message needs the same correction in several rows. State each of these once, so that a case shows mainly its input and its expected result. Every present check must stay, with the same values. A failure should still identify the offset text involved, but without printing it twice.

The tests are correct, so this is about how they read. The same few ingredients come back in different places: a date inside a daylight-saving season, a setting in tzManual holding a given text, a machine pinned to another zone for one question, and a clock stopped at a chosen moment. Each is written out in full wherever it is needed, and the part that matters, the input and the expected offset, is what a reader finds last.

The date is the most frequent repetition. DateTime::Encode(2017, 12, 1) appears twice in the system-mode test, in ten rows of the state table, and once each in the manual-mode and Assign tests. These places depend on the same property: on that date the state mode gives "-02:00" for SP, which differs from the machine's "+05:30" and from the manual texts. As a bare date it says none of that, so I give it a name, DiaDeVerao, with a comment recording what makes it useful.

I make DiaDeVerao a function and not a namespace-level constant. Encode is an ordinary function defined in another translation unit, so a constant would run it during static initialisation, before main. A function runs it inside the test that asks for it, and a call fits in a table row just as well as a constant does.

The manual setting has an order that is easy to get wrong. SetTimeZoneStr drops its text unless the mode is already tzManual, so SetModoDeteccao has to come first. Three tests each repeat that sequence. ConfManual holds it in one place and explains the order there. It goes through the public setters, so a text given to it passes the same validation as before.

In the manual-mode test the process-wide setting is currently changed through a reference. With ConfManual I build the setting and hand it over with Assign, which copies both fields as they are. For "-04:00" the present lines leave the process-wide setting in tzManual with the text "-04:00", and the new line leaves exactly the same two values. ObterFusoHorario("SP", DiaDeVerao()) therefore still has to answer "-04:00", and the comment about why no other source could give that value remains true.

The Assign test benefits in the same way. Its local origem exists only to be copied once, so passing ConfManual("+01:00") straight to Assign says the same thing. The three expectations that follow it stay: the mode is tzManual, the text is "+01:00", and the offset obtained for SP is "+01:00". The second half of the test, which assigns a default setting, needs no change.

The machine-offset test opens a bare block for Sao Paulo and another for UTC, purely to limit how long the pinned zone lives. FusoDaMaquinaEm gives that scope to a function: it pins the zone, asks FusoHorarioSistema, and the destructor puts the previous zone back on return. The result is evaluated before the local object is destroyed, so the answer belongs to the pinned zone and not to the restored one.

New York needs slightly more care, because the present code pins it once for both dates and sets the clock while it is pinned. With the function, the clock is set first, under the fixture's zone, and New York is pinned only while the offset is read. That order is safe: a DateTime is a calendar value that does not depend on the process zone when it is encoded, and FixedClock returns the value it was given. For 2024-07-01 at 12:00 the expected offset is still "-04:00", and for 2024-01-15 at 12:00 it is still "-05:00".

FixarRelogio covers the two long SetClock lines. It deliberately does not restore the clock itself, since the clock has to stay stopped for the expectation that comes after it. The fixture's TearDown already calls SetClock(nullptr), and the comment on the function points there.

The table of refused texts has a different kind of repetition. The hour message is written in full four times, the length message twice and the minute message twice. I name the five messages once, just above the table, and let the rows refer to them. For "+15:00" the row now pairs the text with hora, which is the same "Hora deve estar entre -11 a +14. Ex: -03:00" that is compared today, so EXPECT_STREQ still checks every character. I considered factoring out the common ending ". Ex: -03:00" too, but joined fragments would make the expected messages hard to search for, and a test of message texts should show each one whole.

With only a text and a message per row, that table no longer needs its own struct. A std::pair with structured bindings is enough, and the loop can say texto and mensagem directly. I keep the struct in the state table, because its rows have three members and the loop there also formats the date for its failure output.

The loops over refused and accepted texts also name their text twice when something fails, once through SCOPED_TRACE and once through a streamed suffix. SCOPED_TRACE covers every assertion in its scope, including the later comparison of TimeZoneStr, so it is the one to keep. If "+15:00" were accepted, the report today would say "accepted +15:00" and then show "+15:00" again in the trace. Afterwards it says "accepted", and the trace identifies the text. This is the only difference anyone can notice, and it appears only in a failing run.

I leave the state rows in their present order and with their present expectations. It is tempting to turn them into a summer and winter grid with one line per state, but that would either invent expectations for combinations the table does not cover or need empty cells. Replacing the repeated date alone keeps the rows comparable one for one: MT on the summer day is still "-03:00", and MT on 2017-09-01 is still "-04:00".

What needs verifying is that nothing is lost on the way. There must still be ten refused texts, each followed by the check that "-02:00" is still stored, and ten state rows using the named date. No new test is called for, because the behaviour under test does not move; the existing expectations, with unchanged values, are what shows that the shared pieces build the same situations as before.

@@ -20,6 +20,28 @@
 
 using util::DateTime;
 using enum TTimeZoneModoDeteccao;
+
+// 2017-12-01, a date inside a daylight-saving season: the state mode gives "-02:00" for SP on
+// it, which is neither the machine's offset nor any manual text used below.
+DateTime DiaDeVerao() { return DateTime::Encode(2017, 12, 1); }
+
+// A setting in tzManual with `texto` as its offset. The mode is set first because the text is
+// dropped in any other mode.
+TTimeZoneConf ConfManual(const char* texto) {
+  TTimeZoneConf conf;
+  conf.SetModoDeteccao(tzManual);
+  conf.SetTimeZoneStr(texto);
+  return conf;
+}
+
+// The machine's offset with the process zone pinned to `zona` for this call alone.
+std::string FusoDaMaquinaEm(const char* zona) {
+  testsupport::PinnedTimeZone fixada(zona);
+  return FusoHorarioSistema();
+}
+
+// Stops the clock at `agora`; the fixture's TearDown restores the system clock.
+void FixarRelogio(DateTime agora) { util::SetClock(std::make_shared<util::FixedClock>(agora)); }
 
 // Every test starts from the default process-wide setting, with the machine on Kolkata's
 // offset, which no Brazilian rule gives.
@@ -39,30 +61,23 @@
 
 TEST_F(TimeZone, MachineOffsetFollowsTheProcessZone) {
   EXPECT_EQ(FusoHorarioSistema(), "+05:30");
-  {
-    testsupport::PinnedTimeZone saoPaulo("America/Sao_Paulo");
-    EXPECT_EQ(FusoHorarioSistema(), "-03:00");
-  }
-  {
-    testsupport::PinnedTimeZone utc("UTC");
-    EXPECT_EQ(FusoHorarioSistema(), "+00:00");
-  }
+  EXPECT_EQ(FusoDaMaquinaEm("America/Sao_Paulo"), "-03:00");
+  EXPECT_EQ(FusoDaMaquinaEm("UTC"), "+00:00");
   // The offset follows the date of the clock as well as the zone: New York is at -04:00 in July,
   // in daylight-saving time, and at -05:00 in January.
-  testsupport::PinnedTimeZone novaYork("America/New_York");
-  util::SetClock(std::make_shared<util::FixedClock>(DateTime::Encode(2024, 7, 1, 12)));
-  EXPECT_EQ(FusoHorarioSistema(), "-04:00");
-  util::SetClock(std::make_shared<util::FixedClock>(DateTime::Encode(2024, 1, 15, 12)));
-  EXPECT_EQ(FusoHorarioSistema(), "-05:00");
+  FixarRelogio(DateTime::Encode(2024, 7, 1, 12));
+  EXPECT_EQ(FusoDaMaquinaEm("America/New_York"), "-04:00");
+  FixarRelogio(DateTime::Encode(2024, 1, 15, 12));
+  EXPECT_EQ(FusoDaMaquinaEm("America/New_York"), "-05:00");
 }
 
 // Neither the state nor the date counts in this mode: on 2017-12-01 the state mode would give
 // "-02:00" for SP and "-05:00" for AC, but both results here are the machine's.
 TEST_F(TimeZone, SystemModeGivesTheMachineOffsetForAnyStateAndDate) {
   EXPECT_EQ(ConfiguracaoFusoHorario().ModoDeteccao(), tzSistema);
-  EXPECT_EQ(ObterFusoHorario("SP", DateTime::Encode(2017, 12, 1)), "+05:30");
+  EXPECT_EQ(ObterFusoHorario("SP", DiaDeVerao()), "+05:30");
   testsupport::PinnedTimeZone saoPaulo("America/Sao_Paulo");
-  EXPECT_EQ(ObterFusoHorario("AC", DateTime::Encode(2017, 12, 1)), "-03:00");
+  EXPECT_EQ(ObterFusoHorario("AC", DiaDeVerao()), "-03:00");
 }
 
 // The SP rows probe both ends of a season to the second. It begins at midnight of 2017-10-15, with
@@ -86,19 +101,19 @@
       {"SP", DateTime::Encode(2017, 10, 15), "-02:00"},
       {"BA", DateTime::Encode(2017, 10, 15), "-03:00"},
       {"BA", DateTime::Encode(2017, 10, 14), "-03:00"},
-      {"MT", DateTime::Encode(2017, 12, 1), "-03:00"},
+      {"MT", DiaDeVerao(), "-03:00"},
       {"MT", DateTime::Encode(2017, 9, 1), "-04:00"},
-      {"AM", DateTime::Encode(2017, 12, 1), "-04:00"},
-      {"RR", DateTime::Encode(2017, 12, 1), "-04:00"},
-      {"AC", DateTime::Encode(2017, 12, 1), "-05:00"},
+      {"AM", DiaDeVerao(), "-04:00"},
+      {"RR", DiaDeVerao(), "-04:00"},
+      {"AC", DiaDeVerao(), "-05:00"},
       {"AC", DateTime::Encode(2024, 6, 1), "-05:00"},
-      {"DF", DateTime::Encode(2017, 12, 1), "-02:00"},
-      {"91", DateTime::Encode(2017, 12, 1), "-02:00"},
-      {"90", DateTime::Encode(2017, 12, 1), "-02:00"},
-      {"", DateTime::Encode(2017, 12, 1), "-02:00"},
+      {"DF", DiaDeVerao(), "-02:00"},
+      {"91", DiaDeVerao(), "-02:00"},
+      {"90", DiaDeVerao(), "-02:00"},
+      {"", DiaDeVerao(), "-02:00"},
       {"", DateTime::Encode(2017, 9, 1), "-03:00"},
-      {"XX", DateTime::Encode(2017, 12, 1), "-03:00"},
-      {"sp", DateTime::Encode(2017, 12, 1), "-03:00"},
+      {"XX", DiaDeVerao(), "-03:00"},
+      {"sp", DiaDeVerao(), "-03:00"},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(ObterFusoHorario(caso.uf, caso.quando), caso.fuso)
@@ -128,44 +143,42 @@
 }
 
 TEST_F(TimeZone, ManualModeGivesTheStoredText) {
-  TTimeZoneConf& conf = ConfiguracaoFusoHorario();
-  conf.SetModoDeteccao(tzManual);
   // "-04:00" is neither SP's offset on that date (-02:00) nor the machine's (+05:30), so the
   // result can come from the stored text alone.
-  conf.SetTimeZoneStr("-04:00");
-  EXPECT_EQ(ObterFusoHorario("SP", DateTime::Encode(2017, 12, 1)), "-04:00");
+  ConfiguracaoFusoHorario().Assign(ConfManual("-04:00"));
+  EXPECT_EQ(ObterFusoHorario("SP", DiaDeVerao()), "-04:00");
 }
 
 TEST_F(TimeZone, AnInvalidOffsetIsRefusedAndTheStoredTextStays) {
   // The checks run in the order length, sign, colon, hours, minutes, and the first that fails
   // gives the message. " -03:00" fails on length because it is not trimmed, and "+-3:00" fails on
   // hours because "-" is not a digit.
-  struct Caso {
-    const char* texto;
-    const char* mensagem;
-  } casos[] = {
-      {"-03:0", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
-      {" -03:00", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
-      {"003:00", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},
-      {"-03.00", "Quarto caractere deve ser \":\". Ex: -03:00"},
-      {"-12:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
-      {"+15:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
-      {"-0a:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
-      {"+-3:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
-      {"-03:60", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
-      {"-03:-1", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
+  const char* const tamanho = "Tamanho de TimeZone deve ser 6. Ex: -03:00";
+  const char* const sinal = "Primeiro caractere deve ser \"+,-\". Ex: -03:00";
+  const char* const doisPontos = "Quarto caractere deve ser \":\". Ex: -03:00";
+  const char* const hora = "Hora deve estar entre -11 a +14. Ex: -03:00";
+  const char* const minuto = "Minuto deve estar entre 0 a 59. Ex: -03:00";
+  const std::pair<const char*, const char*> casos[] = {
+      {"-03:0", tamanho},
+      {" -03:00", tamanho},
+      {"003:00", sinal},
+      {"-03.00", doisPontos},
+      {"-12:00", hora},
+      {"+15:00", hora},
+      {"-0a:00", hora},
+      {"+-3:00", hora},
+      {"-03:60", minuto},
+      {"-03:-1", minuto},
   };
-  TTimeZoneConf conf;
-  conf.SetModoDeteccao(tzManual);
   // A valid text is stored first so that each refusal can be seen to leave it in place.
-  conf.SetTimeZoneStr("-02:00");
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.texto);
+  TTimeZoneConf conf = ConfManual("-02:00");
+  for (const auto& [texto, mensagem] : casos) {
+    SCOPED_TRACE(texto);
     try {
-      conf.SetTimeZoneStr(caso.texto);
-      ADD_FAILURE() << "accepted " << caso.texto;
+      conf.SetTimeZoneStr(texto);
+      ADD_FAILURE() << "accepted";
     } catch (const Error& erro) {
-      EXPECT_STREQ(erro.what(), caso.mensagem) << caso.texto;
+      EXPECT_STREQ(erro.what(), mensagem);
     }
     EXPECT_EQ(conf.TimeZoneStr(), "-02:00");
   }
@@ -173,19 +186,16 @@
   // "+00:00".
   for (const char* valido : {"-11:00", "+14:00", "+05:45", "-00:00", "+00:59"}) {
     SCOPED_TRACE(valido);
-    EXPECT_NO_THROW(conf.SetTimeZoneStr(valido)) << valido;
+    EXPECT_NO_THROW(conf.SetTimeZoneStr(valido));
     EXPECT_EQ(conf.TimeZoneStr(), valido);
   }
 }
 
 TEST_F(TimeZone, AssignCopiesModeAndText) {
-  TTimeZoneConf origem;
-  origem.SetModoDeteccao(tzManual);
-  origem.SetTimeZoneStr("+01:00");
-  ConfiguracaoFusoHorario().Assign(origem);
+  ConfiguracaoFusoHorario().Assign(ConfManual("+01:00"));
   EXPECT_EQ(ConfiguracaoFusoHorario().ModoDeteccao(), tzManual);
   EXPECT_EQ(ConfiguracaoFusoHorario().TimeZoneStr(), "+01:00");
-  EXPECT_EQ(ObterFusoHorario("SP", DateTime::Encode(2017, 12, 1)), "+01:00");
+  EXPECT_EQ(ObterFusoHorario("SP", DiaDeVerao()), "+01:00");
 
   // Assigning a default setting restores both fields, so no manual text survives in tzSistema.
   ConfiguracaoFusoHorario().Assign(TTimeZoneConf());
